In the extra-education window, a page can be reached from the keyboard only by stepping through the tabs. Each page passed on the way becomes current and is activated for nothing. Let Ctrl with a tab's number, counted from the left starting at 1, for up to nine tabs, go straight to that page once the window has finished opening. Show the key combination in the tab's tooltip.

The window keeps all its pages in `page_structure`, and a change of tab runs `page_structureChange` once `opened_` is set, which calls `activate` on the new current page. A page reads its data when it is activated. With a mouse this costs nothing extra, because one click goes directly to the wanted tab. From the keyboard, `QTabWidget` offers only relative movement, such as Ctrl+Tab or the arrow keys on the tab bar. Going from the first tab to the fourth by stepping right therefore activates the second and third pages too, and their data is read although nobody wants to see it.

A direct key per tab removes those steps. I create one `QShortcut` per tab after the `currentChanged` connection and let it call `setCurrentIndex`. The existing connection then activates the target page exactly as it does after a click, so the shortcut must not call `activate` itself, or the page would be read twice. Mnemonics in the tab titles would be an alternative, but they would alter the captions, and anything that looks up a tab by its text could stop finding it. The tooltip makes the keys discoverable and leaves the titles alone. The slot goes through `api::connectAction`, like the tab change just above it, so an error stays inside the slot.

Take a window that is open on its first tab. Today Ctrl+4 has no handler in this window's own code, so the index stays at 0. With the shortcut, the index goes from 0 to 3 in one move, `currentChanged` fires once, and only the fourth page is activated. If the fourth tab is already current, Ctrl+4 sets index 3 again, `QTabWidget` emits no signal, and nothing is read. That matters for a document opened from the journal, because the switch there deliberately avoids activation, and pressing the key of the current tab does not bring it back.

Before `opened_` is set, the shortcut does nothing. Switching earlier would show a page that is not activated, and the header comment says that `FormShow` selects the first tab anyway. The loop stops at nine because there is no single digit key for a tenth tab, and a sequence built from the text "Ctrl+10" would not be a usable key. I limit the context to this widget and its children, so that the keys do not act while the focus is elsewhere in a host window. It still has to be checked that no page uses Ctrl with a digit for something of its own, since Qt would then treat the key as ambiguous.

A test should open the window, let the event loop finish the first show, and activate the shortcut named `shortcut_page_4`. It should expect index 3 and a single `currentChanged`. Activating it again should give no further signal, and activating it before the opening has finished should leave the index as it was. The tooltip of the first tab should be the native text of Ctrl+1.

@@ -3,10 +3,13 @@
  * constructor. On the first show, FormShow runs once through the event loop, selects the first tab
  * and calls prepare on each AePage. From then on, a tab change calls activate on the new current
  * page. The journal page's openDocument callback switches to the document page without triggering
- * that activation.
+ * that activation. Ctrl with a tab's number goes straight to that tab, as a click on it does; the
+ * tab's tooltip names the keys.
  */
 #include "frm_adv_services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,23 @@
         if (opened_) page_structureChange();
     });
 
+    // Ctrl+1 is the leftmost tab. There are digit keys for nine tabs at most; a tab after the
+    // ninth would have no key of its own.
+    const int keyedPages = qMin(page_structure->count(), 9);
+    for (int page = 0; page < keyedPages; ++page) {
+        const QString number = QString::number(page + 1);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+") + number);
+        auto* shortcut = api::named<QShortcut>(QStringLiteral("shortcut_page_") + number, keys, this);
+        // only while the focus is in this window, wherever the window is placed
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        page_structure->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        api::connectAction(shortcut, &QShortcut::activated, this, [this, page] {
+            // The page is activated by currentChanged, so the current tab's own key reads nothing
+            // again. Until FormShow has finished, the keys do nothing.
+            if (opened_) page_structure->setCurrentIndex(page);
+        });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(page_structure);
